The steps of the logon hand each other their results through a shared state struct and several output parameters. The password typed on the name line needs a separate flag kept in step with it by hand, and the result of the name prompt is split between a return value, that struct and a reference argument. Rework this so that the name prompt hands back one complete result: how it ended, any password typed with the name, and whether the user file existed. Prompts, texts, log events, the number of tries and the value returned by logon must stay as they are.

The logon runs in steps: an optional fast logon for the SysOp, then the name prompt, then either the password or an enrolment. What one step learns for the next travels through `LogonState`, which `logon` creates and passes by reference to nearly everything. Its four fields have very different lifetimes, and that is the root of the awkwardness I want to remove.

`typed` is a buffer for the line being read. `read_name_entry` fills it and turns it into a checked string straight away, yet it is declared as if it belonged to the whole logon. `user_count` is written by `count_users` and tested by `name_prompt` against zero, just after the call. Both are local details of a single step, promoted to shared state for no benefit.

`inline_pw` and `pw_given` are the pair that really crosses steps. `name_of_entry` sets both as a side effect while it returns a name, `ask_password` consumes them and clears the flag, and `name_prompt` clears them at its start and clears the flag again when the user cannot be read. If the user is read but `admit_user` turns him away, the flag stays at 1, and it is harmless only because the next pass of `name_prompt` begins by clearing it. So the code is correct today, but its correctness rests on resets in several places.

The result of the prompt is split in the same way. `read_name_entry` returns nothing both when the caller typed NEW and when no usable name came, and it needs the `enrol` reference to tell the two apart. `name_prompt` then reports `enrol` by its return value and whether the user file existed through another reference, which the loop in `logon` has to declare beforehand.

I want each value to travel with the result it belongs to. `NameOutcome` holds the `NameResult`, the optional password and `user_file_existed`, and `name_prompt` returns it whole. `NameLine` does the same one level down for a name line split into a name and perhaps a password. With `std::optional` for the password, the flag has no reason to exist, because having a password and knowing that there is one become the same fact. `LogonState` then has nothing left to hold and goes.

I considered keeping the struct and only replacing the flag with an optional. That would fix the pairing, but the password would still outlive the entry it was typed in and would still need clearing on each pass. I also considered a variant with one alternative per result. It would be stricter, but the switch over `NameResult` in `logon` reads well and is checked by the compiler for missing cases, so a plain struct with defaults fits better here.

For the password step, `ask_password` takes the typed password as an optional argument and uses it only when `i` is 0. That matches the present behaviour: the flag can only be set on entry, and the first turn of the loop clears it. A wrong word on the name line therefore still costs one try, still shows "Invalid Password!" and is still logged, and the next turn asks at the prompt. Reading from the prompt moves into a small helper that returns nothing when the caller is lost, and `ask_password` then returns 0 as it does now. The fast SysOp logon passes `std::nullopt`, since no name line has been read at that point.

Take the entry RED FOX TULIP, where RED FOX is a user. Today `name_of_entry` finds two blanks, looks up RED FOX, stores TULIP in `inline_pw`, sets `pw_given` to 1 and returns RED FOX. With the new lines `split_name_line` returns a `NameLine` whose name is RED FOX and whose password is TULIP, and the password reaches `ask_password` inside the outcome. If RED FOX is not a user, both versions look up the whole entry and no password is carried over.

The other branches of the split keep their results. Fewer than two blanks give the entry as it stands. More than two give the entry cut to `kNameCut` characters with trailing blanks dropped. Two blanks that leave an empty part, as in A followed by two blanks and B, give the whole entry. I keep the lookup of the first two words ahead of the whole entry, because reversing that order could change which user a three-word line selects.

The user file needs three answers rather than a count and a boolean: it was missing and has been created, it exists but holds no whole record, or it holds users. An enum says this directly. `record_count` already counts whole records and gives -1 when the size is unknown, so testing it for more than zero covers the same cases as the present division guarded by `size > 0`. With a record size of 639 bytes, a file of 300 bytes gives a `user_count` of 0 today and enrols the caller with `file_existed` true. The new lines call it `empty` and enrol him with `user_file_existed` true. A missing file gives false in both, and `new_user` relies on that to skip the name check for the first caller of a new system.

NEW needs some care. At present `read_name_entry` recognises it before the length rule and before `check_name`, so a refusal list cannot block an enrolment. I move the rules for one entry into `accepted_entry`, keep that order there, and let NEW come back as an ordinary accepted string. `name_prompt` then asks `is_new_word` once more. Any other accepted string has already failed that test, so the second look cannot mistake a name for an enrolment, and the output parameter disappears.

The loop over `kNameEntries` keeps its count, and a refused entry still uses one turn. The line buffer becomes local to the loop and starts zeroed on each turn. Before, it still held the previous line until `get_line` overwrote it. `get_line` is documented to fill the buffer it is given, and a lost caller is caught before the text is looked at, so this makes no difference to what the caller sees.

Nothing outside these functions has to change. `logon` keeps its signature and its 1 or 0, and the call cycle uses only that value. In the loop of `logon`, the found case still logs `ev_online` before it asks for the password, and the enrol case still returns what `new_user` returns. The one new include is `<utility>`, for `std::move`.

Tests should pin the transitions rather than the types. Useful cases are a right and a wrong password on the name line, with the wrong one followed by a single prompt when two tries are allowed. Another is a pass that carries a password but ends without an admitted user, followed by a plain two-word name, which must be asked for its password. NEW typed on a populated system, a missing user file and a user file shorter than one record cover the enrolment paths and the flag that reaches `new_user`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/record_io.h"
 #include "formats/user.h"
@@ -40,15 +41,28 @@
 
 enum LogEvent : int { ev_online = 1, ev_bad_system_pw = 7, ev_bad_pw = 8, ev_sysop_local = 9 };
 
-// Private state of one logon.
-struct LogonState {
-    char        typed[kNameLineMax + 1] = {};  // the last text typed at the name prompt
-    std::string inline_pw;                     // a password typed on the name line
-    int16_t     pw_given = 0;                  // inline_pw holds the found user's password
-    int32_t     user_count = 0;                // records in USERINFO.DAT at the name prompt
+// What the name prompt finds of USERINFO.DAT.
+enum class UserFileState {
+    created,  // it was missing and has been created empty
+    empty,    // it holds no whole record
+    in_use,   // it holds at least one user
 };
 
+// A name line taken apart: the name to look up and, when the line carried
+// one, the password typed after it.
+struct NameLine {
+    std::string                name;
+    std::optional<std::string> password;
+};
+
 enum class NameResult { found, enrol, not_identified };
+
+// How one pass of the name prompt ended, with what the next step needs.
+struct NameOutcome {
+    NameResult                 result = NameResult::not_identified;
+    std::optional<std::string> password;                  // found: typed on the name line
+    bool                       user_file_existed = true;  // enrol: false on a new system
+};
 
 // Passwords and the name prompt are asked at least once, whatever SYSTEM.CFG says.
 int pw_tries(const Node& n) { return std::max<int>(1, n.cfg.max_pw_tries); }
@@ -71,25 +85,27 @@
     return true;
 }
 
-// The password of the user in n.call.user: a password typed on the name line
-// counts as the first try.  Failures are logged without what was typed.
-int ask_password(Node& n, LogonState& s) {
+// One entry at the password prompt; nothing when the caller is lost.
+std::optional<std::string> read_password_entry(Node& n) {
+    out_str(n, "\r\n\nPassword: ");
+    char buf[kPasswordMax + 1];
+    read_password(n, buf, kPasswordMax);
+    if (!n.call.connected) return std::nullopt;
+    return std::string(buf);
+}
+
+// The password of the user in n.call.user: one typed on the name line
+// (`from_name_line`) counts as the first try.  Failures are logged without
+// what was typed.
+int ask_password(Node& n, const std::optional<std::string>& from_name_line) {
     const std::string_view password = slot_text(n.call.user.password);
     for (int i = 0; i < pw_tries(n); ++i) {
         if (!n.call.connected) return 0;
-        std::string entry;
-        if (s.pw_given) {
-            entry = s.inline_pw;
-            s.pw_given = 0;
-        } else {
-            out_str(n, "\r\n\nPassword: ");
-            char buf[kPasswordMax + 1];
-            read_password(n, buf, kPasswordMax);
-            if (!n.call.connected) return 0;
-            entry = buf;
-        }
+        const std::optional<std::string> entry =
+            i == 0 && from_name_line ? from_name_line : read_password_entry(n);
+        if (!entry) return 0;
         // A word longer than a password slot is wrong input, never a match.
-        if (entry.size() <= static_cast<size_t>(kPasswordMax) && same_name(entry, password)) return 1;
+        if (entry->size() <= static_cast<size_t>(kPasswordMax) && same_name(*entry, password)) return 1;
         out_str(n, "\n\rInvalid Password!");
         syslog(n, ev_bad_pw, "");
     }
@@ -112,10 +128,10 @@
 
 // The Main board's SysOp, by his own password.  When that fails the logon
 // goes on as for any caller, without the SysOp's record.
-bool fast_sysop_logon(Node& n, LogonState& s) {
+bool fast_sysop_logon(Node& n) {
     if (!sysop_wants_fast_logon(n)) return false;
     if (n.main_sysop.empty() || !read_user(n, n.main_sysop)) return false;
-    if (ask_password(n, s) == 1) return true;
+    if (ask_password(n, std::nullopt) == 1) return true;
     n.call.user = UserRecord{};
     n.call.user_offset = -1;
     return false;
@@ -147,65 +163,64 @@
     wait_output(n);
 }
 
-// Opens the user file for its record count; a missing file is created empty
-// and its first caller enrols.  False when the file was missing.
-bool count_users(Node& n, LogonState& s) {
+// Looks whether the user file holds anyone; a missing file is created empty
+// and its first caller enrols.
+UserFileState check_user_file(Node& n) {
     const std::string path = user_file_path(n);
     plat::File f;
-    if (plat::open_file(f, path, plat::Access::read, plat::Share::deny_none) == plat::IoErr::ok) {
-        const int64_t size = f.size();
-        s.user_count = size > 0 ? static_cast<int32_t>(size / static_cast<int64_t>(sizeof(UserRecord))) : 0;
-        return true;
-    }
+    if (plat::open_file(f, path, plat::Access::read, plat::Share::deny_none) == plat::IoErr::ok)
+        return record_count(f, sizeof(UserRecord)) > 0 ? UserFileState::in_use : UserFileState::empty;
     if (plat::open_file(f, path, plat::Access::read_write, plat::Share::deny_none,
                         plat::Create::if_missing) != plat::IoErr::ok) {
         errlog(n, 4, "USERINFO.DAT");
         node_exit(n, 0);
     }
-    s.user_count = 0;
-    return false;
-}
-
-// One entry at the name prompt that passes its rules: a letter first,
+    return UserFileState::created;
+}
+
+// What was typed at the name prompt, when it passes the rules: a letter first,
 // printable, at most 36 characters unless it holds a blank, not refused by
-// TWITUSER.LST.  Nothing after five refused entries or when the caller is lost.
-std::optional<std::string> read_name_entry(Node& n, LogonState& s, bool& enrol) {
-    for (int entry = 0; entry < kNameEntries; ++entry) {
+// TWITUSER.LST.  NEW passes before the list is asked.
+std::optional<std::string> accepted_entry(Node& n, std::string_view typed) {
+    std::optional<std::string> entry = caller_text(typed);
+    if (!entry || entry->empty() || !is_letter((*entry)[0])) return std::nullopt;
+    if (is_new_word(*entry)) return entry;
+    if (entry->size() > kNameNoBlank && entry->find(' ') == std::string::npos) return std::nullopt;
+    if (!check_name(n, *entry)) return std::nullopt;
+    return entry;
+}
+
+// The first accepted entry at the name prompt: a name line or NEW.  Nothing
+// after five refused entries or when the caller is lost.
+std::optional<std::string> read_name_entry(Node& n) {
+    for (int i = 0; i < kNameEntries; ++i) {
         out_str(n, "\r\nYour Name/Handle ");
         dumpRbuf(n);
-        get_line(n, s.typed, kNameLineMax);
+        char typed[kNameLineMax + 1] = {};
+        get_line(n, typed, kNameLineMax);
         if (!n.call.connected) return std::nullopt;
-        std::optional<std::string> name = caller_text(s.typed);
-        if (!name || name->empty() || !is_letter((*name)[0])) continue;
-        if (is_new_word(*name)) {
-            enrol = true;
-            return std::nullopt;
-        }
-        if (name->size() > kNameNoBlank && name->find(' ') == std::string::npos) continue;
-        if (!check_name(n, *name)) continue;
-        return name;
+        std::optional<std::string> entry = accepted_entry(n, typed);
+        if (entry) return entry;
     }
     return std::nullopt;
 }
 
-// The name to look up in an entry: with exactly two blanks the first two
-// words may name a user and the third is then his password.
-std::string name_of_entry(Node& n, LogonState& s, const std::string& entry) {
+// Takes a name line apart: with exactly two blanks the first two words may
+// name a user and the third is then his password.
+NameLine split_name_line(Node& n, const std::string& entry) {
     const size_t blanks = static_cast<size_t>(std::count(entry.begin(), entry.end(), ' '));
-    if (blanks < 2) return entry;
+    if (blanks < 2) return {entry, std::nullopt};
     if (blanks > 2) {
-        std::string cut = entry.substr(0, kNameCut);
-        return cut.substr(0, cut.find_last_not_of(' ') + 1);
+        const std::string cut = entry.substr(0, kNameCut);
+        return {cut.substr(0, cut.find_last_not_of(' ') + 1), std::nullopt};
     }
     const size_t b1 = entry.find(' ');
     const size_t b2 = entry.find(' ', b1 + 1);
     // Three words need three non-empty parts; "A  B" is a name, not two words and a password.
-    if (b1 == 0 || b2 == b1 + 1 || b2 + 1 == entry.size()) return entry;
-    const std::string two = entry.substr(0, b2);
-    if (find_user(n, two) < 0) return entry;
-    s.inline_pw = entry.substr(b2 + 1);
-    s.pw_given = 1;
-    return two;
+    if (b1 == 0 || b2 == b1 + 1 || b2 + 1 == entry.size()) return {entry, std::nullopt};
+    std::string two = entry.substr(0, b2);
+    if (find_user(n, two) < 0) return {entry, std::nullopt};
+    return {std::move(two), entry.substr(b2 + 1)};
 }
 
 // GUEST starts every call afresh; a level of 0 is locked out.
@@ -225,31 +240,36 @@
     return false;
 }
 
-NameResult name_prompt(Node& n, LogonState& s, bool& file_existed) {
-    s.pw_given = 0;
-    s.inline_pw.clear();
-    file_existed = count_users(n, s);
+// One pass of the name prompt.  When it ends with `found`, n.call.user holds
+// the user's record; his password is still to be checked.
+NameOutcome name_prompt(Node& n) {
+    NameOutcome outcome;
+    const UserFileState file = check_user_file(n);
     // The first caller of a new system (or of an emptied user file) enrols.
-    if (s.user_count == 0) return NameResult::enrol;
-    bool enrol = false;
-    const std::optional<std::string> entry = read_name_entry(n, s, enrol);
-    if (enrol) return NameResult::enrol;
-    if (!entry) return NameResult::not_identified;
-    const std::string name = name_of_entry(n, s, *entry);
+    if (file != UserFileState::in_use) {
+        outcome.result = NameResult::enrol;
+        outcome.user_file_existed = file != UserFileState::created;
+        return outcome;
+    }
+    const std::optional<std::string> entry = read_name_entry(n);
+    if (!entry) return outcome;
+    if (is_new_word(*entry)) {
+        outcome.result = NameResult::enrol;
+        return outcome;
+    }
+    NameLine line = split_name_line(n, *entry);
     out_str(n, "\r\nSearching user records.");
     wait_output(n);
-    if (!n.call.connected || !read_user(n, name)) {
-        s.pw_given = 0;
-        return NameResult::not_identified;
-    }
-    return admit_user(n) ? NameResult::found : NameResult::not_identified;
+    if (!n.call.connected || !read_user(n, line.name) || !admit_user(n)) return outcome;
+    outcome.result = NameResult::found;
+    outcome.password = std::move(line.password);
+    return outcome;
 }
 
 }  // namespace
 
 int logon(Node& n) {
-    LogonState s;
-    if (n.call.local_call && fast_sysop_logon(n, s)) {
+    if (n.call.local_call && fast_sysop_logon(n)) {
         syslog(n, ev_sysop_local, "");
         return 1;
     }
@@ -265,12 +285,12 @@
     for (int i = 0; i < pw_tries(n) + 1; ++i) {
         if (!n.call.connected) return 0;
         dumpRbuf(n);
-        bool file_existed = true;
-        switch (name_prompt(n, s, file_existed)) {
-        case NameResult::enrol: return new_user(n, file_existed);
+        const NameOutcome outcome = name_prompt(n);
+        switch (outcome.result) {
+        case NameResult::enrol: return new_user(n, outcome.user_file_existed);
         case NameResult::found:
             syslog(n, ev_online, "");
-            return ask_password(n, s);
+            return ask_password(n, outcome.password);
         case NameResult::not_identified:
             if (!n.call.connected) return 0;
             out_str(n, "  Name not found!\r\nRe-enter or type NEW if a new user.\r\n");
